Audio samples are lost in two places when an output stream is re-encoded. When the decoded audio changes format, rate or layout mid-stream, whatever the resampler still holds is thrown away, leaving a small gap and pulling later sound earlier. At the end of input, an encoder that accepts full frames only does not get the leftover samples, so the end is cut off. Queue the held samples ahead of the block in the new form, and send such encoders the leftover as a full frame completed with silence, even though the output then ends slightly later. Encoders that take a short last frame should still get one.

The common thread here is samples that have been decoded but do not reach the encoder. There are two such losses, and the present comments admit both. In push, a block whose form differs from the resampler's set-up rebuilds the resampler, "and whatever the old one still held is lost". In flush, for encoders that declare neither a small last frame nor a variable frame size, "the leftover is not sent".

The first loss comes from how a rate converter works. It needs samples on both sides of a position to compute an output value, so after each block it keeps some input back. As long as the form stays the same, the next block completes those samples. When the form changes, push goes straight to configureResampler, and the old context disappears with its contents. The pts in sendSamples is a running sample count, so the missing samples do not leave a silent hole. They shift all later audio slightly earlier, and a source that switches form repeatedly loses a little more each time.

As an example, take a 48000 Hz stereo encoder and a source that starts at 44100 Hz and then delivers a 1024-sample block already in the encoder's form. Assume the old resampler could still yield 20 output samples. Today resamplerMatches returns false, the resampler is rebuilt, those 20 samples vanish, and the FIFO gains only the 1024 new ones. With the change, the 20 samples are written first and the 1024 follow, so the FIFO gains 1044 samples in the right order.

The remedy already exists in flush, which calls swr_convert with null input until it returns nothing and writes each result to the FIFO. The same operation is right at a form change, because the old context gets no more input. I move that loop into drainResampler in the anonymous namespace and call it from both places. A free function is the right shape because the class declaration lives in the header, which this work leaves alone. The function takes the context, the conversion frame and the FIFO as arguments.

Draining inside configureResampler would also work for a rebuild, but I prefer to do it in push, because there is a second case to cover. Today the direct path needs both matchesEncoder and no resampler, so once a resampler exists, even matching blocks go through one. The reason given is that held samples must not be overtaken. Once the resampler is drained at the change, that reason is gone. push can therefore drain it, reset it and write the matching block directly, instead of building a resampler that converts nothing.

The condition for retiring the resampler is that one exists and that either the block matches the encoder or the resampler does not match the block. After that step, matchesEncoder alone safely selects the direct write, since no resampler can be left holding earlier samples. In the other branch, a missing resampler means that one has to be configured, and a present one is known to fit. A configuration failure still returns the kCannotResample error.

A resampler built ahead of the first block needs care, because it may be retired before it has converted anything. The present flush skips its loop when m_converted has no samples, since that means the conversion frame was never allocated. drainResampler keeps that test, so an unused resampler is simply dropped. The conversion frame can be reused across a rebuild because its format and layout are always the encoder's, whatever the source form is.

The early returns in push also have to go. At present it returns success at once when the capacity is not positive, when the conversion frame gets no memory, or when swr_convert yields nothing. That is harmless while such a block adds nothing to the FIFO. After a form change, however, the drained samples may just have completed an encoder frame, and an early return would leave that frame waiting. I put the conversion into queueConverted, which returns without queuing anything in those cases, and push then always continues to the part that cuts frames. A block that cannot get memory is still dropped, as it is today.

I also split the growth of the conversion frame into reserveConverted. It keeps the rule that the buffer only grows, and it leaves the frame empty if the allocation fails. With that, nb_samples describes a buffer that really exists, and both the next size comparison and the drain rely on that.

The second loss is the tail. Take 3000 samples and a frame size of 1152, with an encoder that takes full frames only. Two frames go out with pts 0 and 1152, and 696 samples remain. Today takesShortFrame is false and frameSize is above 1, so the 696 samples stay in the FIFO and the encoder receives 2304 samples. With the change, a third frame goes out with pts 2304, holding the 696 real samples followed by 456 samples of silence.

Sending the short frame regardless would be simpler, but it relies on how libavcodec treats a short frame from an encoder that does not declare support for it, and I would rather not depend on that. Writing silence into the FIFO first would need another temporary buffer. sendSamples already has a frame of the requested size, and av_audio_fifo_read returns how many samples it delivered, so sendSamples can silence the remainder with av_samples_set_silence. That function takes the sample format into account, which matters because silence in unsigned 8-bit audio is not zero bytes.

In push and in the whole-frame loop of flush, the FIFO has been checked to hold at least the count asked for, so the read fills the frame and no silence is added. Only the last call in flush can ask for more than is queued. For the same reason, the discard path in sendSamples limits its drain to what the FIFO holds. Encoders with a frame size of 0 or 1, and those that accept a short last frame, still get exactly the leftover count.

The visible cost is that, for full-frame encoders, the output can end up to one sample less than a frame later than the sound itself. In the example that is 456 samples, under 10 ms at 48000 Hz. I think that is clearly better than cutting off real audio. When the leftover is zero, no extra frame is sent, so an input that ends on a frame boundary gets no added silence.

Tests should pin down both cases by counting samples. One should feed blocks at one rate, switch to another and then to the encoder's own form, and check that the total matches the expected duration within the resampler's rounding and that the pts stay continuous. Another should push 3000 samples to an encoder with 1152-sample frames and no short-frame capability, and check that three frames are encoded, the last one ending in silence. A third should use an encoder that accepts a short last frame and check that it still receives 696 samples. The calling code needs no change, since the signatures of push and flush stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns decoded audio blocks into encoded packets for one output stream. push writes samples
  * straight into the FIFO when they already match the encoder's format, rate and layout; otherwise
- * it runs them through a resampler that is rebuilt whenever a block's form differs from the one it
- * was set up for. Whole encoder frames are then cut from the FIFO, stamped with a running sample
- * count, and their packets handed to the writer. createFifo must succeed and the encoder must be
- * open before push, and prepare may build the resampler ahead of the first block. flush drains the
- * resampler, the FIFO and the encoder, in that order.
+ * it runs them through a resampler. When a block's form differs from the one the resampler was set
+ * up for, the samples it still holds go to the FIFO first; it is then rebuilt, or dropped when the
+ * block needs no conversion. Whole encoder frames are then cut from the FIFO, stamped with a
+ * running sample count, and their packets handed to the writer. createFifo must succeed and the
+ * encoder must be open before push, and prepare may build the resampler ahead of the first block.
+ * flush drains the resampler, the FIFO and the encoder, in that order, and completes the last frame
+ * with silence for an encoder that takes full frames only.
  */
 #include "convert/audio_output.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace core {
@@ -45,6 +48,43 @@
     av_channel_layout_uninit(&left);
     av_channel_layout_uninit(&right);
     return same;
+}
+
+// Gives `converted` room for `capacity` samples in the encoder's form. The frame only grows; a
+// smaller request reuses the larger buffer. False when memory ran out, and the frame is then empty.
+bool reserveConverted(AVFrame* converted, const AVCodecContext* encoder, int capacity) {
+    if (converted->nb_samples >= capacity) return true;
+    av_frame_unref(converted);
+    converted->format = encoder->sample_fmt;
+    av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
+    converted->nb_samples = capacity;
+    if (av_frame_get_buffer(converted, 0) >= 0) return true;
+    av_frame_unref(converted);
+    return false;
+}
+
+// Converts one decoded block and queues the result. Nothing is queued when the resampler holds all
+// of it back, when the conversion fails, or when there is no memory for the conversion frame.
+void queueConverted(SwrContext* resampler, const AVFrame* decoded, AVFrame* converted,
+                    const AVCodecContext* encoder, AVAudioFifo* fifo) {
+    // Upper bound on the samples this call can return, counting those buffered from earlier blocks.
+    const int capacity = swr_get_out_samples(resampler, decoded->nb_samples);
+    if (capacity <= 0 || !reserveConverted(converted, encoder, capacity)) return;
+    const int count = swr_convert(resampler, converted->extended_data, converted->nb_samples,
+                                  const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
+    if (count > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->extended_data), count);
+}
+
+// Queues the samples the resampler still holds; it takes no more input afterwards. Converting null
+// input empties its buffer one conversion frame at a time.
+void drainResampler(SwrContext* resampler, AVFrame* converted, AVAudioFifo* fifo) {
+    // The conversion frame is allocated with the first converted block; before that nothing is held.
+    if (converted->nb_samples <= 0) return;
+    for (;;) {
+        const int drained = swr_convert(resampler, converted->extended_data, converted->nb_samples, nullptr, 0);
+        if (drained <= 0) break;
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->extended_data), drained);
+    }
 }
 
 }  // namespace
@@ -112,38 +152,22 @@
     const bool matchesEncoder = decoded->format == m_encoder->sample_fmt &&
                                 decoded->sample_rate == m_encoder->sample_rate &&
                                 sameLayout(decoded->ch_layout, m_encoder->ch_layout);
-    // Once a resampler exists, even matching blocks go through it, so samples still buffered
-    // inside it are not overtaken by later ones.
-    if (matchesEncoder && !m_resampler) {
+    // A resampler that does not fit this block is finished with: the samples still buffered inside
+    // it are queued first, so they are neither lost nor overtaken by this block.
+    if (m_resampler && (matchesEncoder || !resamplerMatches(decoded))) {
+        drainResampler(m_resampler.get(), m_converted.get(), m_fifo.get());
+        m_resampler.reset();
+    }
+    if (matchesEncoder) {
         av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(decoded->extended_data), decoded->nb_samples);
     } else {
-        // A block whose format, rate or layout differs from the resampler's set-up rebuilds it,
-        // and whatever the old one still held is lost.
-        if (!resamplerMatches(decoded) &&
-            !configureResampler(decoded->ch_layout, static_cast<AVSampleFormat>(decoded->format),
-                                decoded->sample_rate)) {
+        // A resampler still present here was set up for this block's form.
+        if (!m_resampler && !configureResampler(decoded->ch_layout, static_cast<AVSampleFormat>(decoded->format),
+                                                decoded->sample_rate)) {
             return Error(kCannotResample);
         }
-        // Upper bound on the samples this call can return, counting those buffered from earlier
-        // blocks.
-        const int capacity = swr_get_out_samples(m_resampler.get(), decoded->nb_samples);
-        if (capacity <= 0) return succeeded();
-        // The conversion frame only grows; a smaller block reuses the larger buffer, and
-        // nb_samples stays the capacity passed to swr_convert.
-        if (m_converted->nb_samples < capacity) {
-            // Grown in place only; a block that cannot get memory is dropped.
-            av_frame_unref(m_converted.get());
-            m_converted->format = m_encoder->sample_fmt;
-            av_channel_layout_copy(&m_converted->ch_layout, &m_encoder->ch_layout);
-            m_converted->nb_samples = capacity;
-            if (av_frame_get_buffer(m_converted.get(), 0) < 0) return succeeded();
-        }
-        const int converted = swr_convert(m_resampler.get(), m_converted->extended_data, m_converted->nb_samples,
-                                          const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-        // No output yet, because the resampler may hold samples back, or an error: nothing is
-        // added.
-        if (converted <= 0) return succeeded();
-        av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted->extended_data), converted);
+        // Even when this block adds nothing, samples drained above may complete a frame below.
+        queueConverted(m_resampler.get(), decoded, m_converted.get(), m_encoder, m_fifo.get());
     }
 
     const int frameSize = m_encoder->frame_size;
@@ -158,6 +182,7 @@
     return succeeded();
 }
 
+// Encodes one frame of `count` samples; when the FIFO holds fewer, silence fills the rest.
 bool AudioOutput::sendSamples(int count, const PacketWriter& write) {
     av_frame_unref(m_frame.get());
     m_frame->format = m_encoder->sample_fmt;
@@ -167,10 +192,15 @@
     if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
         // Without a frame buffer the samples are discarded, so the FIFO does not fill up with
         // samples that can never be sent.
-        av_audio_fifo_drain(m_fifo.get(), count);
+        av_audio_fifo_drain(m_fifo.get(), std::min(count, av_audio_fifo_size(m_fifo.get())));
         return false;
     }
-    av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->extended_data), count);
+    const int filled =
+        std::max(0, av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->extended_data), count));
+    if (filled < count) {
+        av_samples_set_silence(m_frame->extended_data, filled, count - filled, m_encoder->ch_layout.nb_channels,
+                               m_encoder->sample_fmt);
+    }
     // With 1152-sample frames the pts run 0, 1152, 2304 and so on.
     m_frame->pts = m_samplesSent;
     m_samplesSent += count;
@@ -190,27 +220,19 @@
 }
 
 void AudioOutput::flush(const PacketWriter& write) {
-    // A non-zero size means the conversion frame was allocated, that is, the resampler has run;
-    // converting null input empties its buffer one frame's capacity at a time.
-    if (m_resampler && m_converted->nb_samples > 0) {
-        for (;;) {
-            const int drained = swr_convert(m_resampler.get(), m_converted->extended_data, m_converted->nb_samples,
-                                            nullptr, 0);
-            if (drained <= 0) break;
-            av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted->extended_data), drained);
-        }
-    }
+    if (m_resampler) drainResampler(m_resampler.get(), m_converted.get(), m_fifo.get());
     const int frameSize = m_encoder->frame_size;
     if (frameSize > 1) {
         while (av_audio_fifo_size(m_fifo.get()) >= frameSize) sendSamples(frameSize, write);
     }
     // Encoders that declare a small last frame or a variable frame size get the leftover samples
-    // as a short frame; for others the leftover is not sent.
+    // as a short frame; others get a full frame, completed with silence. With 1152-sample frames
+    // and 696 samples left, that is 456 samples of silence.
     const bool takesShortFrame =
         m_encoder->codec &&
         (m_encoder->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
     const int left = av_audio_fifo_size(m_fifo.get());
-    if (left > 0 && (frameSize <= 1 || takesShortFrame)) sendSamples(left, write);
+    if (left > 0) sendSamples(frameSize <= 1 || takesShortFrame ? left : frameSize, write);
     // A null frame starts draining the encoder, and the loop then takes every packet it still
     // holds.
     if (avcodec_send_frame(m_encoder, nullptr) >= 0) receivePackets(write);
